Hexadecimal and octal texts that end in "&", such as "&HFFFF&", are misread. In VB that closing "&" marks the number as a 32-bit Long. Val ignores it, so "&HFFFF&" gives -1 instead of 65535 and "&H8000&" gives -32768. CDbl, CLng and CInt reject such a text as a type mismatch, and IsNumeric says it is no number.

Please have Val and the strict conversions honour one closing "&" after the digits of "&H" and "&O" numbers. CInt should then report overflow for "&HFFFF&". Numbers without the "&" must read as they do today.

In radixNumber, the width of the result depends on the value alone. Anything up to 0xFFFF is passed through qint16, and anything larger through qint32. That is right for "&HFFFF", which reads as -1, but the text has no way to ask for the 32-bit reading of a small value. VB uses a closing "&" for exactly that, and its notation for colours and flags often carries one, so such texts are plausible input for these functions.

The two reading paths fail differently. Val hands radixNumber everything after the prefix, and the digit loop simply stops at the "&". The mark is ignored, and a wrong number comes back without any sign of trouble. strictNumber checks every character after the prefix with digitValue before it calls radixNumber, so the "&" makes it return nothing. The conversions built on it then throw type mismatch, even for "&HFFFFFF&", whose value is not ambiguous at all.

I want the decision about width to stay in radixNumber, because both paths end there and the 16-bit rule already lives there. Once the digit loop ends, the function can look at the character where it stopped. If that character is "&" and at least one digit came before it, the number is marked, and the 16-bit branch is skipped. The alternative is to let Val and strictNumber each detect the mark and pass a flag. That would duplicate the test, and Val would have to find the end of the digits itself, although radixNumber already knows where they end.

strictNumber still needs its own adjustment, since its check runs first. It should leave one closing "&" out of the digit check but pass the complete digits view on, so that radixNumber sees the mark. Only one "&" is exempt: in "&HFF&&" the first "&" is still checked as a digit and the text is refused. A blank before the mark, as in "&HFF &", is refused for the same reason. Val is looser: it asks for the count of characters used, which makes the loop skip blanks, so there "&HFFFF &" counts as marked.

Take "&HFFFF&" first. The accumulated value is 65535, which is not above 0xFFFF, so Val gives -1 today; with the mark honoured it gives 65535. CLng on the same text goes from error 13 to 65535. With "&HFFFFFFFF&" the mark changes nothing in Val: the value already takes the qint32 route and stays -1. A value above 0xFFFFFFFF still returns nothing inside the loop, before the mark is ever looked at.

The text "&H&" needs care. With its "&" set aside, strictNumber has no characters left to check, so the loop passes it. radixNumber then finds a count of zero, treats the "&" as no mark and returns nothing, which keeps the text a non-number. Val turns the same empty result into 0 through value_or. This is why the test for the mark requires a digit, and why the count of characters used includes the "&" only when it really marks a number.

Some consequences reach callers. CInt on "&HFFFF&" now gets 65535, which is outside qint16, so it throws overflow instead of type mismatch. The startup code passes a Val result straight to CInt, so a marked text there would also overflow where it gives -1 today; its argument is called digits, so it probably holds plain decimal digits, but that is worth checking. Val also takes the "&" as a mark whatever follows it, which fits its habit of reading only the start of a text. The description of Val in the header mentions only the unmarked forms and probably deserves a sentence later.

Tests should pin Val and CLng on "&HFFFF&" and "&H8000&", with "&HFFFF" still -1 beside them, and one octal case such as "&O177777&", which is 65535. CInt on "&HFFFF&" should give error 6. IsNumeric should accept "&HFF&" and refuse "&H&", "&HFF&&" and "&HFF &". Val on "&H&" should stay 0.

@@ -2,6 +2,8 @@
  * Reads numbers from text and converts values the way the programs' own conversion functions did.
  * Val reads loosely through radixNumber and takeDecimal and never fails. CDbl, CLng, CInt and
  * IsNumeric go through strictNumber, which demands that the whole trimmed text be one number.
+ * Both leave "&H" and "&O" numbers to radixNumber, where a closing "&" asks for the 32-bit
+ * reading of a value that would otherwise be read as 16-bit.
  * Decimal text is first rewritten as plain ASCII for strtod, so digit groups, blanks and the "D"
  * exponent are gone before it is parsed. Whole-number conversions round halves to even and throw
  * VbError 6 outside the target range.
@@ -37,9 +39,11 @@
 }
 
 // A whole number after "&H" or "&O": its digits (with blanks skipped when
-// the count of characters used is asked for, as Val does), then the 16- or
-// 32-bit signed reading of their value. Nothing when no digit follows or
-// the value needs more than 32 bits.
+// the count of characters used is asked for, as Val does), then an optional
+// "&" that marks the number as 32-bit. The result is the signed reading of
+// the value: 32-bit when the number is marked or needs more than 16 bits,
+// 16-bit otherwise. Nothing when no digit follows or the value needs more
+// than 32 bits.
 std::optional<double> radixNumber(QStringView digits, int base, qsizetype* used) {
     quint64 value = 0;
     qsizetype i = 0;
@@ -57,13 +61,19 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
+    // The loop stopped at the first character that is no digit. A "&" there belongs to the number,
+    // but only after a digit: "&H&" holds no number.
+    const bool marked = count > 0 && i < digits.size() && digits[i] == u'&';
+    if (marked)
+        ++i;
     if (used)
         *used = i;
     if (count == 0)
         return std::nullopt;
     // &HFFFF is 65535, fits 16 bits and reads as -1; &H10000 is 65536 and reads as 32-bit 65536;
-    // &HFFFFFFFF reads as -1.
-    if (value <= 0xFFFF)
+    // &HFFFFFFFF reads as -1. The mark skips the 16-bit reading, so &HFFFF& reads as 65535, while
+    // &HFFFFFFFF& is still -1.
+    if (!marked && value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
 }
@@ -139,12 +149,15 @@
         (text[1] == u'H' || text[1] == u'h' || text[1] == u'O' || text[1] == u'o')) {
         const int base = (text[1] == u'H' || text[1] == u'h') ? 16 : 8;
         const QStringView digits = text.sliced(2);
-        // Every character after the prefix must be a digit of the base, so a blank or sign inside
-        // the digits fails here.
-        for (QChar c : digits) {
+        // Every character after the prefix must be a digit of the base, except for one closing
+        // "&", so a blank or sign inside the digits fails here. "&H&" leaves nothing to check and
+        // fails in radixNumber.
+        const QStringView unmarked = digits.endsWith(u'&') ? digits.chopped(1) : digits;
+        for (QChar c : unmarked) {
             if (digitValue(c, base) < 0)
                 return std::nullopt;
         }
+        // The "&" is passed on, since radixNumber chooses the 32-bit reading by it.
         return radixNumber(digits, base, nullptr);
     }
     QByteArray plain;
@@ -176,6 +189,7 @@
         const QChar kind = text[1].toUpper();
         if (kind == u'H' || kind == u'O') {
             qsizetype used = 0;
+            // A closing "&" counts here too, even after blanks; whatever follows it is ignored.
             return radixNumber(text.sliced(2), kind == u'H' ? 16 : 8, &used).value_or(0.0);
         }
     }
